A process that exits while the table is being read can still be recorded, with its sandbox details missing or wrong. A Flatpak or Snap client that is already gone then looks like an ordinary unsandboxed process. The table promises to leave out processes that vanish during the read, so a process that has exited before its entry is complete should not be recorded. Processes that keep running must be recorded as before.

`readProcess` reads `stat` first and uses it for two things: the name and parent, and the decision whether the process is worth recording. An empty `stat`, or a state of `Z` or `X`, gives `std::nullopt`. After that check the function still reads `status`, `root/.flatpak-info` and possibly `cgroup`, and nothing looks at the process again. `readFile` returns an empty `QByteArray` when a file cannot be opened, so a process that exits after the first read simply produces empty content, and the function returns a record anyway.

The trouble is that this empty content has a valid meaning. Without an `NSpid:` line, `namespaceID` keeps the host id, and without a Flatpak or Snap name, `sandboxID` stays empty. `ProcessTable.h` defines exactly those two values as the marks of a process that is not sandboxed. The same header says that processes that vanish while they are read are left out. `SystemAudioCapture.cpp` uses the table to trace sound clients to their processes, so a false record is worse than none.

I could return `std::nullopt` when `status` is empty, but that misses a process that exits just after `status` is read, and it would also reject a folder that merely lacks the file. Reading `stat` a second time at the end would work, but it duplicates the parsing or needs a helper for it. Moving the one `stat` read to the end is simpler. If `stat` then shows a process that is neither gone nor a zombie, the earlier files were almost certainly read while it was running. The record therefore has to start with `id` and `namespaceID`, and `parentID` and `name` are filled in from `stat` afterwards.

Take process 4321, a Flatpak client that its own namespace knows as 7, and let it exit right after the first file is read. Today `stat` supplies the name and parent, the remaining reads come back empty, and the result has `namespaceID` 4321 and an empty `sandboxID`. With `stat` last, `status` gives 7, the Flatpak and Snap lookups give nothing, and the empty `stat` has no `(`, so the process is dropped. If it has become a zombie instead, the state `Z` drops it. For a folder whose files do not change, such as `1234 (my prog) S 1000 …`, both orders give the name `my prog` and the parent 1000.

The cost is a few wasted reads for zombies, which is negligible. Some narrow races remain: a process caught in the middle of exiting may still show a running state, and one that is just entering its sandbox can mix old and new details, as it can today. The race itself is hard to reproduce in a test. A test should instead pin down that a folder with a valid `status` and Flatpak file but an empty `stat`, or one in state `Z`, yields no process, and that a complete folder yields all five fields correctly.

@@ -44,6 +44,20 @@
 }
 
 std::optional<ProcessTable::Process> readProcess(const QDir& folder, qint64 id) {
+    ProcessTable::Process process;
+    process.id = id;
+    // namespaceID starts as the host id and is replaced only when status has an NSpid line.
+    process.namespaceID = id;
+    for (const QByteArray& line : readFile(folder.filePath(QStringLiteral("status"))).split('\n')) {
+        if (line.startsWith("NSpid:"))
+            process.namespaceID = line.mid(6).simplified().split(' ').last().toLongLong();
+    }
+    // The Snap cgroup is read only when no Flatpak name was found.
+    process.sandboxID = flatpakID(readFile(folder.filePath(QStringLiteral("root/.flatpak-info"))));
+    if (process.sandboxID.isEmpty())
+        process.sandboxID = snapName(readFile(folder.filePath(QStringLiteral("cgroup"))));
+    // stat is read last: the files above read as empty once the process has exited, which would
+    // pass for "not sandboxed", so the process is kept only if it is still running here.
     // "pid (comm) state ppid …": the command may itself contain ") ".
     const QByteArray stat = readFile(folder.filePath(QStringLiteral("stat")));
     // Example: "1234 (my prog) S 1000 …" gives the name "my prog", the state S and the parent
@@ -55,20 +69,8 @@
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 2 || fields[0] == "Z" || fields[0] == "X")
         return std::nullopt;
-    // namespaceID starts as the host id and is replaced only when status has an NSpid line.
-    ProcessTable::Process process{id,
-                                  fields[1].toLongLong(),
-                                  QString::fromUtf8(stat.mid(open + 1, close - open - 1)),
-                                  id,
-                                  {}};
-    for (const QByteArray& line : readFile(folder.filePath(QStringLiteral("status"))).split('\n')) {
-        if (line.startsWith("NSpid:"))
-            process.namespaceID = line.mid(6).simplified().split(' ').last().toLongLong();
-    }
-    // The Snap cgroup is read only when no Flatpak name was found.
-    process.sandboxID = flatpakID(readFile(folder.filePath(QStringLiteral("root/.flatpak-info"))));
-    if (process.sandboxID.isEmpty())
-        process.sandboxID = snapName(readFile(folder.filePath(QStringLiteral("cgroup"))));
+    process.parentID = fields[1].toLongLong();
+    process.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
     return process;
 }
 
